The background checkpointer can report work it has not done. Its connection is opened but never reads the file, so SQLite may not yet know there is a write-ahead log. A checkpoint then copies nothing, yet still counts as a success. A file that is not a database is also accepted by `start`. When the database is busy, the request is simply forgotten, and the log can stay large once writes stop. Checkpoints should really work on the log, `checkpoints()` should count only those that did, `start` should return an error for an unreadable file, and a busy checkpoint should be tried a few more times.

The weak point is what `run` accepts as success. It calls `sqlite3_wal_checkpoint_v2` with null pointers for both output sizes and increments `checkpoints_` whenever the code is `SQLITE_OK`. SQLite also returns `SQLITE_OK` when the database has no write-ahead log that the connection knows of, and it signals that case only by setting the log size to -1. Since the size is thrown away, a checkpoint that did nothing looks the same as one that copied a thousand pages.

This matters because `start` only calls `sqlite3_open_v2`, which is lazy: it opens a handle without reading the file's header. A connection learns that a database is in WAL mode on its first read, and nothing in `start` or around the checkpoint call performs one. Take a log of 1200 pages and a newly started checkpointer. At present the call returns `SQLITE_OK`, no page is copied, and `checkpoints_` goes from 0 to 1. With a read beforehand, the same call sees the log, reports a size of 1200, and the count goes to 1 for a checkpoint that really ran.

The same laziness lets invalid input through. If `file` is a plain text file, `sqlite3_open_v2` still returns `SQLITE_OK`, so `start` hands back a working-looking object whose checkpoints do nothing and still count. With a read in `start`, SQLite answers `SQLITE_NOTADB`, and the existing error branch returns its message and closes the handle. The callers in the history and learning stores already test the result before they attach anything, so an error is an outcome they are written for.

For the read I choose `PRAGMA schema_version` through `sqlite3_exec`. It needs the database header but no table, so it is cheap and assumes nothing about the schema. The statement is finished when `sqlite3_exec` returns, so no read transaction is left open to get in the way of the checkpoint. I put it in a small helper, `read_database`, because both `start` and the thread need it.

Reading only in `start` would be enough if the file were always in WAL mode by then. That is probably the case, since `Connection::open` sets up the log, but `start` only requires that the file exists. Reading again before each checkpoint costs little and also covers a database that switches to WAL later. It also means `start` can tolerate `SQLITE_BUSY`: a database locked at that instant is still a valid one, so refusing it would break a caller that succeeds today. The read in `start` comes before `sqlite3_busy_timeout` is set, so a locked database does not delay startup by five seconds either.

The checkpoint itself moves into `checkpoint_log`, which asks for the log size and turns `SQLITE_OK` with a negative size into `SQLITE_ERROR`. That keeps the test in `run` as simple as it is now. The database name has to change from null to "main", because SQLite leaves the output sizes undefined when it is told to checkpoint every attached database. This connection opens one file and attaches no other, so "main" covers the same work. A log size of 0 still counts, because there the log exists and is merely empty.

The remaining gap is a busy result. A passive checkpoint does not invoke the busy handler, so the five-second timeout does not help when another connection holds the checkpoint lock. `run` has already cleared the request by then, and if no further commit arrives, nobody asks again. So on `SQLITE_BUSY` I set `requested_` again and wait 200 ms, at most five times in a row. A database that stays busy therefore gets six attempts over about a second of pauses, after which the request is dropped. Retrying forever would keep waking the thread on an idle program, and other errors are not retried, because a damaged or unreadable file does not recover in 200 ms.

The pause must not slow down shutdown. `wait_for` uses `stopping_` as its predicate, so the destructor's signal ends it at once, while a new commit's signal does not cut it short. The mutex is released during the wait, so committing connections can still mark requests. If one arrives during the sixth attempt, `requested_` is already true again, and dropping the old request leaves the new one in place.

A test should start a checkpointer on a text file and expect an error, and another should start one on a database without a log, trigger a checkpoint, and expect `checkpoints()` to stay at 0. For the ordinary case, the memories test already waits for `checkpoints()` to rise above 0, which now proves more than it did. A stronger test would also check that pages reach the database file while the watched connection is still open. The busy path needs a second connection holding the checkpoint lock for less than a second, which is harder to arrange but worth having.

@@ -3,20 +3,54 @@
  * committing connections do not pay for them. `start` opens that connection and the constructor
  * launches `run`. `attach` puts `on_commit` as the WAL hook of another connection; each large
  * enough commit sets `requested_` under `mutex_` and signals `wake_`. `run` clears the request,
- * marks `busy_`, checkpoints without holding the lock, then counts successes. The destructor sets
+ * marks `busy_`, checkpoints without holding the lock, then counts the checkpoint if there was a log
+ * to work on, or asks again after a pause if the database was busy. `start` refuses a file that
+ * SQLite cannot read as a database. The destructor sets
  * `stopping_`, joins the thread and only then closes the connection.
  */
 #include "common/wal_checkpointer.hpp"
 
 #include <sqlite3.h>
 
+#include <chrono>
+
 #include "common/sqlite.hpp"
 
 namespace koripan::sqlite {
 
+namespace {
+
+// A checkpoint that finds the database busy is tried again this many times, after a pause each.
+constexpr int kBusyRetries = 5;
+constexpr std::chrono::milliseconds kRetryPause{200};
+
+// Opening a connection reads nothing. Only the first read finds out whether the file is a database
+// and has a write-ahead log; until then a checkpoint does nothing and still returns SQLITE_OK.
+int read_database(sqlite3* db) { return sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr); }
+
+// Returns SQLITE_OK only when there was a log to checkpoint.
+int checkpoint_log(sqlite3* db) {
+    int code = read_database(db);
+    if (code != SQLITE_OK) return code;
+    // Passive: copies what no reader still needs and never waits for the
+    // request path; the next writer then starts the log from its beginning.
+    // The database is named because the log size is undefined without a name.
+    int log_pages = -1;
+    code = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &log_pages, nullptr);
+    // Without a write-ahead log the size stays -1, and SQLite reports no error.
+    return code == SQLITE_OK && log_pages < 0 ? SQLITE_ERROR : code;
+}
+
+}  // namespace
+
 Result<std::unique_ptr<WalCheckpointer>> WalCheckpointer::start(const std::filesystem::path& file) {
     sqlite3* db = nullptr;
-    const int code = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    int code = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (code == SQLITE_OK) {
+        // A busy database is accepted: each checkpoint reads it again.
+        const int read = read_database(db);
+        if (read != SQLITE_BUSY) code = read;
+    }
     if (code != SQLITE_OK) {
         // The handle can be non-null even on failure, so its message is read before it is closed.
         std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
@@ -68,6 +102,7 @@
 
 void WalCheckpointer::run() {
     std::unique_lock lock(mutex_);
+    int retries = 0;  // in a row, for a busy database
     for (;;) {
         // The predicate covers spurious wakeups and a request made before this wait began.
         wake_.wait(lock, [this] { return requested_ || stopping_; });
@@ -76,12 +111,19 @@
         busy_ = true;
         // Unlocked while checkpointing, so `on_commit` can mark another request meanwhile.
         lock.unlock();
-        // Passive: copies what no reader still needs and never waits for the
-        // request path; the next writer then starts the log from its beginning.
-        const int code = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        const int code = checkpoint_log(db_);
         lock.lock();
         busy_ = false;
         if (code == SQLITE_OK) ++checkpoints_;
+        if (code != SQLITE_BUSY || retries == kBusyRetries) {
+            retries = 0;
+            continue;
+        }
+        // No later commit may come to ask again, so the request is renewed here.
+        ++retries;
+        requested_ = true;
+        // Only the destructor cuts the pause short; a commit does not.
+        wake_.wait_for(lock, kRetryPause, [this] { return stopping_; });
     }
 }
 
